The tutorial screenshot tests check too little of the holes' outlines. Each hole in the tutorial scene is probed at one corner, and no probe looks at the gap between a button and its hole's edge. A hole shrunk to the button's size, or square at an unprobed corner, would still pass. In the tiled scene one point outside the target is checked, so dots repeated past the other edges would go unnoticed. Please cover the remaining corners, the gap at both sides of each button, and the area around the tiled target. Failures should state the pixel position and colour.

The tutorial test takes two screenshots and probes single pixels in both. For the holes' outlines it has one corner of the round hole, at (182, 818), and one corner of the sliced hole, at (110, 484). Both are expected to be overlaid before and after the tap. The remaining probes for the round button and the sliced button sit on the buttons themselves. Nothing therefore looks at the other three corners of either hole, or at the strip between a button's edge and the edge of its hole.

That strip is the more serious gap. The layout comment gives the round button a width of 160 and its hole a width of 184, so 12 pixels of plain background should show on each side. Suppose the hole came out exactly 160 wide. The pixel at (230, 730) would still be bright green and the one at (182, 818) would still be overlaid, so the present probes all pass. With the new probe at (186, 730), which is 84 left of the centre, the overlaid background is about (12, 14, 18), and the check for uncovered background fails. With the correct hole the same pixel is about (41, 46, 61) and passes.

The colour test for uncovered background comes from the camera colour (0.16, 0.18, 0.24), which is about (41, 46, 61) in bytes. I give each channel a generous range around that value, so rounding does no harm. The ranges start above the limits of `Overlaid`, which accepts red and green below 25 and blue below 30. No pixel can satisfy both predicates, so each margin probe really tells an open hole from a covered one.

For the sliced button, the layout puts its side edges 150 from the centre. The existing corner probe, 160 out, is described as lying in a corner of the hole, so at mid-height the hole should reach at least that far. I therefore probe at 155, between the two. Before the tap this point is covered, and after it the background should show. The round hole's margin behaves the other way round. I am relying on the sprites filling their rects closely, which is probably so given the sizes in the comment, and 84 and 155 each leave a few pixels of slack on both sides for soft edges.

I want the mirrored points to come from one description instead of a long list of coordinates. An entry holds the button's centre height, a horizontal and a vertical offset and the two expected looks, and the loop applies both signs to each offset. The two existing corner probes move into this form. Their exact points, (182, 818) and (110, 484), are still among the generated ones, so no check is lost. An entry with a vertical offset of 0 is read twice at the same pixel, which costs nothing worth a special case.

I do not mirror the probes on the buttons themselves. They are at x 230 and x 180 instead of the centre, probably to stay clear of a label, and the mirrored point could land on text. They stay as single probes, as do the screen corner and the point beside the round button.

In the tiled test each tile is checked at its centre and at its lower-left corner, with one further pixel at (100, 480) outside the rect. If the tiling ran one column too far, a dot would appear around (390, 460), and no present check reads that area. I keep the pixel at (100, 480) and add a grid over the whole screenshot, starting at 5 with a step of 10, which skips points inside the 200 by 80 rect. It reads (385, 455), close to the centre of such an extra dot, and expects the overlay there. The grid never reads the pixels directly at the rect's edge, because the nearest columns are 165 and 375. Inside the rect, the other three corners of each tile are checked as well, at offsets 2 and 37, which are symmetric about the middle of a 40 pixel tile.

The grid has thousands of points, so a broken overlay could print thousands of failures. I use `ASSERT_TRUE` there so that the first wrong pixel ends the test. The individual probes keep `EXPECT_TRUE`, since seeing which of them fail together helps to find the cause.

Printing a colour takes three casts, and the present code repeats them in every message that shows one. With generated coordinates the position matters too, because a probe's name alone no longer identifies one pixel. One helper returning `testing::AssertionResult` covers both needs: it reads the pixel, applies the predicate and reports the position and colour on failure. The captureless `dot` lambda converts to the same function pointer type as the named predicates, so it can be passed unchanged.

@@ -19,6 +19,16 @@
 bool DarkGreen(Color32 c) { return c.g > 40 && c.g < 80 && c.r < 40; }
 bool BrightGold(Color32 c) { return c.r > 220 && c.g > 170 && c.b < 120; }
 bool DarkGold(Color32 c) { return c.r > 55 && c.r < 95 && c.g > 40 && c.g < 80 && c.b < 40; }
+// The background with nothing over it: about (41, 46, 61).
+bool Uncovered(Color32 c) { return c.r > 30 && c.r < 55 && c.g > 35 && c.g < 60 && c.b > 45 && c.b < 80; }
+
+// Whether the pixel at (x, y) looks as wanted; tells its colour when not.
+testing::AssertionResult Looks(const Texture2D& shot, int x, int y, bool (*wanted)(Color32)) {
+  const Color32 c = shot.GetPixel(x, y);
+  if (wanted(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g)
+                                     << ", " << int(c.b);
+}
 
 TEST(TutorialRenderTest, TheOverlayCoversAllButTheTargetSeenThroughItsHole) {
   testing_support::TempDir dir;
@@ -32,7 +42,8 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->Width(), 540);
   // Layout from the centre (270, 480): the round button 160 wide at +250,
-  // its hole 184 square; the sliced button 300 x 100 at +60.
+  // its hole 184 square, which leaves 12 of background around it; the sliced
+  // button 300 x 100 at +60, its hole wider than it too.
   struct Probe {
     const char* name;
     int x, y;
@@ -42,20 +53,37 @@
            Probe{"a screen corner", 20, 20, Overlaid, Overlaid},
            Probe{"beside the round button", 420, 730, Overlaid, Overlaid},
            Probe{"the round button", 230, 730, BrightGreen, DarkGreen},
+           Probe{"the sliced button", 180, 540, DarkGold, BrightGold},
+       }) {
+    EXPECT_TRUE(Looks(*first, p.x, p.y, p.first)) << p.name << " before";
+    EXPECT_TRUE(Looks(*second, p.x, p.y, p.second)) << p.name << " after";
+  }
+  // Both shapes are symmetric: probed at (270 +- dx, y +- dy).
+  struct Mirrored {
+    const char* name;
+    int y, dx, dy;
+    bool (*first)(Color32), (*second)(Color32);
+  };
+  for (const Mirrored& m : {
            // Inside the hole's square but outside the stretched disc.
-           Probe{"a corner of the round hole", 270 - 88, 730 + 88, Overlaid, Overlaid},
-           Probe{"the sliced button", 180, 540, DarkGold, BrightGold},
+           Mirrored{"a corner of the round hole", 730, 88, 88, Overlaid, Overlaid},
+           // Outside the button but inside its hole.
+           Mirrored{"the margin of the round hole", 730, 84, 0, Uncovered, Overlaid},
            // The frame's rounded corner is transparent: the hole follows it.
-           Probe{"a corner of the sliced hole", 270 - 160, 540 - 56, Overlaid, Overlaid},
-       }) {
-    const Color32 a = first->GetPixel(p.x, p.y), b = second->GetPixel(p.x, p.y);
-    EXPECT_TRUE(p.first(a)) << p.name << " before: " << int(a.r) << ", " << int(a.g) << ", " << int(a.b);
-    EXPECT_TRUE(p.second(b)) << p.name << " after: " << int(b.r) << ", " << int(b.g) << ", " << int(b.b);
-  }
+           Mirrored{"a corner of the sliced hole", 540, 160, 56, Overlaid, Overlaid},
+           Mirrored{"the margin of the sliced hole", 540, 155, 0, Overlaid, Uncovered},
+       })
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        const int x = 270 + sx * m.dx, y = m.y + sy * m.dy;
+        EXPECT_TRUE(Looks(*first, x, y, m.first)) << m.name << " before";
+        EXPECT_TRUE(Looks(*second, x, y, m.second)) << m.name << " after";
+      }
 }
 
 // A tiled target: the fill repeats the dotted tile inside the hole, so the
-// overlay shows between the dots and the target's dots show through.
+// overlay shows between the dots and all around the rect, and the target's
+// dots show through.
 TEST(TutorialRenderTest, ATiledHoleRepeatsTheTargetsTileShape) {
   testing_support::TempDir dir;
   // A 200 x 80 rect of 40 x 40 tiles from (170, 440), no margin.
@@ -76,13 +104,19 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j) {
       const int x = 170 + 40 * i, y = 440 + 40 * j;
-      const Color32 centre = shot->GetPixel(x + 20, y + 20), corner = shot->GetPixel(x + 2, y + 2);
-      EXPECT_TRUE(dot(centre)) << i << "," << j << ": " << int(centre.r) << ", " << int(centre.g) << ", "
-                               << int(centre.b);
-      EXPECT_TRUE(Overlaid(corner)) << i << "," << j << ": " << int(corner.r) << ", " << int(corner.g) << ", "
-                                    << int(corner.b);
+      EXPECT_TRUE(Looks(*shot, x + 20, y + 20, dot)) << "the dot of tile " << i << "," << j;
+      for (int dx : {2, 37})
+        for (int dy : {2, 37})
+          EXPECT_TRUE(Looks(*shot, x + dx, y + dy, Overlaid)) << "a corner of tile " << i << "," << j;
     }
-  EXPECT_TRUE(Overlaid(shot->GetPixel(100, 480))) << "beside the hole";
+  EXPECT_TRUE(Looks(*shot, 100, 480, Overlaid)) << "beside the hole";
+  // A grid over the rest of the screen: no dot is repeated past the rect.
+  const Rect hole{170, 440, 200, 80};
+  for (int y = 5; y < shot->Height(); y += 10)
+    for (int x = 5; x < shot->Width(); x += 10) {
+      if (hole.Contains(Vector2(x, y))) continue;
+      ASSERT_TRUE(Looks(*shot, x, y, Overlaid)) << "outside the hole";
+    }
 }
 
 }  // namespace
